The trimmed web view context menu is suppressed only when no item at all is left in it. If the items that stay are all greyed out, a right-click still opens a menu in which nothing can be chosen, and a submenu with only greyed-out entries stays too. Such a menu should not open, and such a submenu should be dropped from its parent. A greyed-out item that has a usable one beside it should keep its place, and separators should still be tidied as they are today. If an item or its state cannot be read, the menu should still appear.

Today `trim` reports whether a menu is worth showing by asking the collection for its count after trimming and returning `count > 0`. The `ContextMenuRequested` callback calls `put_Handled(TRUE)` only when that answer is false. The test therefore measures how many items stay, and says nothing about whether any of them does something when clicked. WebView2 gives each context menu item an enabled state, and the present code never looks at it.

Take a menu of Back, a separator, then Cut, Copy and Paste, with the last three greyed out; a read-only field with nothing selected probably gives something close to this. Back is not a kept name, so it goes, and the separator then stands in front and goes as well. Cut, Copy and Paste remain, so `count` is 3, `trim` returns true and the engine opens a menu of three dead entries. With the new rule, the same three items stay in the collection, but none of them can be chosen, so `trim` returns false, the event is marked handled and no menu opens.

The simplest alternative is to remove disabled items the way disallowed ones are removed, and keep the count test. I decide against it, because a greyed-out Paste next to a working Copy is ordinary menu behaviour. It tells the user the command exists, and it keeps entries from shifting between one right-click and the next. So the enabled state should decide whether the menu as a whole is worth opening, and should not decide whether a single item stays.

That means `trim` has to learn, for each item it keeps, whether it can be chosen. The first loop is the natural place, since it already holds the item and the decision to keep it. The second loop exists only to tidy separators, and it fetches every remaining item again to do so. Both loops run from the highest index down, and whether a separator stays depends only on what lies after it. By the time a downward loop reaches a separator, everything after it is already settled. The separator rule can therefore move into the first loop unchanged, and the second loop has no work left to do.

In the merged loop, `item_after` is set when an item is kept. A separator is removed if `item_after` is false, and either way the flag is false afterwards. For an enabled Copy, a separator, Print, a separator and Inspect, the loop first drops Inspect, then the separator at index 3 because nothing kept follows it, then Print, then the separator at index 1 for the same reason. Copy alone is left, which is what the two loops produce today. A separator can still end up in front when everything before it has gone, so the check on index 0 after the loop stays as it is.

Submenus follow from the recursion. A submenu is kept only if `trim` on its children returns true, so once that answer means that something can be chosen, a submenu holding only greyed-out entries is dropped from its parent. That is a visible difference, and I want it, because opening such a submenu leads nowhere either. A submenu that is itself greyed out while its children are usable still stays, but it does not count towards showing the parent, since the user cannot get into it.

Failed calls need a deliberate answer. Today an item that `GetValueAtIndex` cannot deliver is skipped and stays in the collection, so it counts towards a menu that is shown. If I skipped it without further thought, a menu whose other items are greyed out would be hidden although one of its entries is unknown. So an unreadable item counts as choosable, and it leaves `item_after` alone, just as the present separator loop does. In the same way, an item whose `get_IsEnabled` fails counts as enabled. In both cases the user gets a menu, which is the safer mistake.

Nothing changes in how the feature is used: `trim_context_menus` keeps its signature, and the web view setup calls it once with the web view. The comment above `trim` has to say that its answer now concerns items that can be chosen. The one beside `put_Handled` speaks of nothing being left, which would no longer be accurate, because greyed-out items may still be in the collection at that point.

A test would do well to drive this with a fake item collection. It should pin down that Cut, Copy and Paste all disabled give a handled event, that one enabled Copy beside a disabled Paste leaves both in place and the event unhandled, and that a submenu of disabled entries disappears together with a separator it leaves stranded. Cases with separators at the front, at the end and doubled should give the same collections as before. One more case should have `get_IsEnabled` fail on the only kept item and expect the menu to be shown.

@@ -24,16 +24,36 @@
     return kind;
 }
 
-// Removes what may not stay, then separators left at either end or doubled. True when
-// anything worth showing is left.
+// Whether an item can be chosen rather than standing greyed out. One whose state cannot
+// be read counts as enabled, so a failed call never hides a menu.
+bool enabled(ICoreWebView2ContextMenuItem* item) {
+    BOOL answer = TRUE;
+    if (FAILED(item->get_IsEnabled(&answer))) return true;
+    return answer != FALSE;
+}
+
+// Removes what may not stay, and separators left at either end or doubled. A greyed-out
+// item keeps its place beside others, but a menu of nothing else is not worth showing:
+// true when an item that can be chosen is left.
 bool trim(ICoreWebView2ContextMenuItemCollection* items) {
+    bool choosable = false;  // an item that can be chosen stays
+    bool item_after = false; // an item stays between here and the next separator
     UINT32 count = 0;
     items->get_Count(&count);
     for (UINT32 i = count; i-- > 0;) {
         com_ptr<ICoreWebView2ContextMenuItem> item;
-        if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) continue;
+        if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) {
+            // It stays, unread, and may be one that can be chosen.
+            choosable = true;
+            continue;
+        }
         const auto kind = kind_of(item.get());
-        if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) continue;
+        if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
+            // Goes when no item follows it before the next separator.
+            if (!item_after) items->RemoveValueAtIndex(i);
+            item_after = false;
+            continue;
+        }
         bool keep = false;
         if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) {
             com_ptr<ICoreWebView2ContextMenuItemCollection> children;
@@ -42,29 +62,19 @@
             cotask_string name;
             keep = SUCCEEDED(item->get_Name(name.put())) && name && kept(name.get());
         }
-        if (!keep) items->RemoveValueAtIndex(i);
+        if (!keep) {
+            items->RemoveValueAtIndex(i);
+            continue;
+        }
+        item_after = true;
+        if (enabled(item.get())) choosable = true;
     }
-
-    // From the end: a separator goes when no item follows it before the next separator.
-    bool item_after = false;
-    items->get_Count(&count);
-    for (UINT32 i = count; i-- > 0;) {
-        com_ptr<ICoreWebView2ContextMenuItem> item;
-        if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) continue;
-        if (kind_of(item.get()) != COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR)
-            item_after = true;
-        else if (!item_after)
-            items->RemoveValueAtIndex(i);
-        else
-            item_after = false;
-    }
-    // Then one left in front.
+    // Then a separator left in front.
     com_ptr<ICoreWebView2ContextMenuItem> first;
     if (SUCCEEDED(items->GetValueAtIndex(0, first.put())) && first &&
         kind_of(first.get()) == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR)
         items->RemoveValueAtIndex(0);
-    items->get_Count(&count);
-    return count > 0;
+    return choosable;
 }
 } // namespace
 
@@ -75,7 +85,7 @@
         [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
             com_ptr<ICoreWebView2ContextMenuItemCollection> items;
             if (FAILED(args->get_MenuItems(items.put())) || !items) return S_OK;
-            // Handled with nothing left: the engine shows no menu.
+            // Handled with nothing left that can be chosen: the engine shows no menu.
             if (!trim(items.get())) args->put_Handled(TRUE);
             return S_OK;
         });
